The eligibility test checks only the answer that uses the partner's price. The answer that leaves the price open and must send no request has no check here, so it could drift or start calling the partner unnoticed. Cover it for the same shipments, for a refused quote and for the partner switched off.

The loop in this test builds a shipment from each case and checks `isPossibleBriskoOne` against `c.possible`. The two checks after it cover a non-zero partner status and the partner being switched off, again through `isPossibleBriskoOne`. The program also has `mayBeShippedBriskoOne`, which is documented to apply the same conditions except the partner's price, and to send no request. These lines never call it, so a change that made it ask for a quote, or made it skip one of the other conditions, would pass this test.

I put the new checks in the existing loop, because the two functions should agree on every case that the price does not decide. They can differ only where the case changes the shipment's own price, so the expectation is `c.possible` or a case whose key is `QVShipmentPriceKey`. A separate expected value in every case would repeat `c.possible` almost everywhere, and a second list of cases could drift away from the first. The null key has to be tested before it is converted to a string, as the loop already does before its insert.

For a case with key `QVShipmentPriceKey` and `c.possible` false, the present loop only expects false from `isPossibleBriskoOne`. The new loop still expects that, and it also expects true from `mayBeShippedBriskoOne`. For the eligible shipment with partner status "3", the present check expects false because there is no partner price; the new check beside it expects true, since that answer does not depend on a quote. With the partner switched off, both functions must answer false.

The request count needs care, because `isPossibleBriskoOne` may itself contact the partner. I therefore read the count immediately before `mayBeShippedBriskoOne` and compare it immediately after, ahead of the priced check. In the switched-off part, the new check goes before the existing comparison with `before`, so that comparison covers the new call as well. The checks of `isPossibleBriskoOne` keep their expected values.

@@ -253,11 +253,21 @@
         // A null key leaves the base dictionary as it is.
         if (c.key)
             dictionary.insert(QString::fromLatin1(c.key), c.value);
-        EXPECT_EQ(isPossibleBriskoOne(QVShipment(dictionary)), c.possible) << c.what;
+        const QVShipment shipment(dictionary);
+        // As far as is known without the partner's price: a case that only changes the vendor
+        // price is still open, every other one is decided as with the price. No request is sent
+        // for this answer, so the count is compared before the price is asked for below.
+        const bool priceCase = c.key && QString::fromLatin1(c.key) == QVShipmentPriceKey;
+        const int requestsBefore = partner.http().requestCount();
+        EXPECT_EQ(mayBeShippedBriskoOne(shipment), c.possible || priceCase) << c.what;
+        EXPECT_EQ(partner.http().requestCount(), requestsBefore) << c.what;
+        EXPECT_EQ(isPossibleBriskoOne(shipment), c.possible) << c.what;
     }
     // A non-zero partner status gives no partner price, and the shipment is then not possible.
+    // The answer without the price does not depend on the quote and stays yes.
     partner.setStatus(QStringLiteral("3"), QStringLiteral("No rate"));
     EXPECT_FALSE(isPossibleBriskoOne(QVShipment(eligibleDictionary()))) << "no partner price";
+    EXPECT_TRUE(mayBeShippedBriskoOne(QVShipment(eligibleDictionary()))) << "price left open";
 
     // Switched off: no price and no request.
     partner.setStatus(QStringLiteral("0"));
@@ -267,6 +277,7 @@
     const int before = partner.http().requestCount();
     EXPECT_TRUE(briskoOnePrice(QVShipment(eligibleDictionary())).isZero());
     EXPECT_FALSE(isPossibleBriskoOne(QVShipment(eligibleDictionary())));
+    EXPECT_FALSE(mayBeShippedBriskoOne(QVShipment(eligibleDictionary())));
     EXPECT_EQ(partner.http().requestCount(), before);
 
     // isAllowed follows the enabled default both ways. Setting the services back to null keeps the
